When the standard-deviation or correlation file can be opened but lacks what the bootstrap needs from projN, the run ends with an error saying only that the file does not hold those numbers. One "nan" in an earlier row gives the same message as a file cut short, so the user must search a large file by eye. After the existing error line, standard error should say which line is at fault and what is wrong with it, or that the rows ended early. Existing messages, exit statuses and reader results must stay the same.

Once the file has opened, both readers fold every failure into `ReadStatus::incomplete`. In the standard-deviation reader the loop condition itself calls `parse_row_start`, so a bad row and the end of the file leave the loop in the same way. After the loop the code only compares `count` with `nages`. By the time `end_if_unread` prints its message, the line number and the offending field are gone.

The message can even point the wrong way. It says that the file does not hold the standard deviations of projN, yet the projN rows may all be there, below a row of some other quantity that did not read. `parse_real` rejects "nan" because it demands a finite number. A single undefined standard deviation further up therefore ends the reading before projN is reached.

Take a standard-deviation file with `nages` equal to 3, where row 12, on line 13, is named recruitment and has "nan" as its standard deviation, with the projN rows further down. Today `parse_row_start` returns false there, `count` is 0, and the user reads that the file does not hold the 3 standard deviations of projN. With the change that line still comes first. A second line follows with the file name and: line 13: the standard deviation of "recruitment" is "nan", which does not read as a finite number (0 of the 3 rows of projN read).

The correlation file has more ways to fail, because each row must also carry as many correlations as its own row number. Suppose projN occupies rows 3 to 5 and row 5, on line 7, has only 3 correlations. The present condition `f.size() < 4 + std::size_t(r.index)` compares 7 with 9 and breaks, and the user gets the general sentence. The new second line says that the row of "projN" on line 7 holds 3 of its 5 correlations, and that 2 of the 3 rows of projN were read.

The natural home for the reason would be a field beside `status` in the two result structs. Those structs are declared in `final_calcs.h`, which has to stay as it is, and `end_if_unread` is declared in `model.h` with a fixed parameter list. So I put the readers' bodies into internal functions, `projN_stdev_rows` and `projN_correlation_rows`, which take an extra string for the reason. The public functions become short wrappers that drop that string, so their callers keep the same signatures and results.

That leaves the question of how `end_if_unread` gets the reason. I let it call the internal reader once more when the status is `incomplete`. This costs a second pass over the file, but only when the run is about to end with an error, and a successful run pays nothing for it. The alternative of a file-level variable holding the last reason would be cheaper on that path, but it adds hidden state to functions that have none.

I also considered a separate routine that inspects the file after a failure and works out the cause. It would repeat the rules for what counts as a row, and the two sets of rules could drift apart until the explanation contradicts the failure. With one reader, the condition that stops the reading is the condition that writes the reason. For the same reason `parse_row_start` now describes its own failure, testing the fields in the same order as before: row number, value, standard deviation.

The correlation checks move into `parse_correlations`, because three separate faults can arise there: a row number below 1, too few correlations, and a correlation that does not read. Rows other than projN are still checked with `is_real` and not converted, so the cheap path for the bulk of the file remains. Fault strings are built only when something fails, so rows that read cost no extra formatting.

A blank line needs care. Today a line without fields fails the `f.size() < 4` test and ends the reading. I keep that, but I treat it as the end of the rows and not as a faulty row. Whether `textio::readLines` yields an empty last entry for a file ending in a newline still has to be checked. With this treatment either answer gives a sensible message, that the rows end after a given line, instead of a complaint about a line the user cannot see.

The position passed to `ending` is the index of the line where the loop stopped, which equals the one-based number of the line before it. A file shorter than its headers would push that number past its real length, so I cap it with `std::min` at `lines.size()`. An empty file then reports that the rows end after line 0, which is accurate. The line numbers also assume that `readLines` keeps every line of the file, blank ones included, which is probably so.

Two stops happen on rows that parse perfectly well. In the standard-deviation file, projN may have more rows than `nages`, or its row numbers may not follow one another. In the correlation file, a projN row may lie outside the range that starts at `first_index`. Each of these returns at once today, and it still does, but now with a sentence of its own. I split the combined condition on `count` and `r.index` so that the two causes stay distinct, with the surplus row tested first as now.

In the correlation reader the loop over `filled` becomes a count. Element 0 is never set, because `row` is at least 1 when it is used, so the count equals `nages` exactly when every row from 1 to `nages` was filled. A projN row that appears twice is counted once, just as the present test ignores the repetition. The count also gives the message its number of rows read, which tells the user whether the trouble lies before projN or inside it.

Fields quoted in a message could be very long if the file is damaged, so I cut them at 40 characters. The wording "does not read as a finite number" is deliberate, since `std::from_chars` also refuses forms such as a leading plus sign, and calling such a field no number at all would be wrong. If the second reading finds nothing to explain, for example because the file changed in between, the string is empty and no second line is printed.

Tests should confirm that `read_projN_stdev` and `read_projN_correlation` still give the same status for short, malformed and complete files, since their loops are restructured. A run against a prepared file with a "nan" above the projN rows should pin the unchanged first error line, the new second line with its line number, and exit status 1. A truncated file deserves the same check, once with and once without a final newline. The extra line on standard error is the one difference that anything reading this output would notice.

@@ -44,6 +44,34 @@
   return r.ec == std::errc() && r.ptr == end && std::isfinite(x);
 }
 
+// A field as a message shows it, in quotes; a long one is cut short.
+std::string quoted(std::string_view s) {
+  constexpr std::size_t longest = 40;
+  std::string q = "\"";
+  q += s.substr(0, longest);
+  q += s.size() > longest ? "...\"" : "\"";
+  return q;
+}
+
+// The fault of a field that should hold a number: `what` the field gives,
+// the field itself and the kind of number expected there.
+std::string number_fault(const std::string& what, std::string_view field, const std::string& kind) {
+  return what + " is " + quoted(field) + ", which does not read as " + kind;
+}
+
+// A fault with its place: line i of the file, counted from 0 here and from 1
+// in the message.
+std::string at_line(std::size_t i, const std::string& fault) {
+  return "line " + std::to_string(i + 1) + ": " + fault;
+}
+
+// Why a reading ended with `found` of the `nages` rows of projN: line i has
+// the fault given or, when there is none, the rows end before it.
+std::string ending(std::size_t i, const std::string& fault, int found, int nages) {
+  const std::string where = fault.empty() ? "the rows end after line " + std::to_string(i) : at_line(i, fault);
+  return where + " (" + std::to_string(found) + " of the " + std::to_string(nages) + " rows of projN read)";
+}
+
 // The first four fields of a row of either file: row number, name, value,
 // standard deviation.
 struct RowStart {
@@ -73,10 +101,52 @@
   return plain_decimal(s) || parse_real(s, x);
 }
 
-bool parse_row_start(const std::vector<std::string_view>& f, RowStart& r) {
-  if (f.size() < 4) return false;
+// False when the fields do not start a row; `fault` then says why.
+bool parse_row_start(const std::vector<std::string_view>& f, RowStart& r, std::string& fault) {
+  if (f.size() < 4) {
+    fault = "the line has " + std::to_string(f.size()) + " of the 4 fields that start a row";
+    return false;
+  }
   r.name = f[1];
-  return parse_int(f[0], r.index) && parse_real(f[2], r.value) && parse_real(f[3], r.stdev);
+  if (!parse_int(f[0], r.index)) {
+    fault = number_fault("the row number of " + quoted(f[1]), f[0], "an integer");
+    return false;
+  }
+  if (!parse_real(f[2], r.value)) {
+    fault = number_fault("the value of " + quoted(f[1]), f[2], "a finite number");
+    return false;
+  }
+  if (!parse_real(f[3], r.stdev)) {
+    fault = number_fault("the standard deviation of " + quoted(f[1]), f[3], "a finite number");
+    return false;
+  }
+  return true;
+}
+
+// The correlations of row r with the rows 1 to its own number, which follow
+// the first four fields. Those of a `wanted` row are kept in cor, from
+// element 1; those of another row are checked without being converted. False
+// when one is missing or does not read; `fault` then says why.
+bool parse_correlations(const std::vector<std::string_view>& f, const RowStart& r, bool wanted,
+                        std::vector<double>& cor, std::string& fault) {
+  if (r.index < 1) {
+    fault = "the row number of " + quoted(r.name) + " is " + std::to_string(r.index) + ", which is below 1";
+    return false;
+  }
+  const std::size_t n = std::size_t(r.index);
+  if (f.size() < 4 + n) {
+    fault = "the row of " + quoted(r.name) + " holds " + std::to_string(f.size() - 4) + " of its " +
+            std::to_string(n) + " correlations";
+    return false;
+  }
+  cor.assign(wanted ? n + 1 : 0, 0.0);
+  for (std::size_t q = 1; q <= n; ++q) {
+    const std::string_view field = f[3 + q];
+    if (wanted ? parse_real(field, cor[q]) : is_real(field)) continue;
+    fault = number_fault("correlation " + std::to_string(q) + " of " + quoted(r.name), field, "a finite number");
+    return false;
+  }
+  return true;
 }
 
 // The lines of a file the framework wrote; false when it cannot be read.
@@ -89,9 +159,9 @@
   }
 }
 
-}  // namespace
-
-ProjNStdDev read_projN_stdev(const std::string& path, int nages) {
+// The reading behind read_projN_stdev. When the status is incomplete, `why`
+// says what ended the reading; otherwise it is left alone.
+ProjNStdDev projN_stdev_rows(const std::string& path, int nages, std::string& why) {
   ProjNStdDev out;
   std::vector<std::string> lines;
   if (!read_lines(path, lines)) return out;
@@ -99,18 +169,36 @@
   out.stdev.allocate(1, nages);
   int count = 0;
   RowStart r;
-  // Line 0: the header.
-  for (std::size_t i = 1; i < lines.size() && parse_row_start(fields_of(lines[i]), r); ++i) {
+  std::string fault;
+  // Line 0: the header. The rows end at a blank line or with the file.
+  std::size_t line = 1;
+  for (; line < lines.size(); ++line) {
+    const std::vector<std::string_view> f = fields_of(lines[line]);
+    if (f.empty() || !parse_row_start(f, r, fault)) break;
     if (r.name != "projN") continue;
     if (count == 0) out.first_index = r.index;
-    if (count == nages || r.index != out.first_index + count) return out;
+    if (count == nages) {
+      why = at_line(line, "projN has more than the " + std::to_string(nages) + " rows expected");
+      return out;
+    }
+    const int due = out.first_index + count;
+    if (r.index != due) {
+      why = at_line(line, "a row of projN has the row number " + std::to_string(r.index) + " instead of " +
+                              std::to_string(due));
+      return out;
+    }
     out.stdev(++count) = r.stdev;
   }
-  if (count == nages) out.status = ReadStatus::read;
+  if (count == nages)
+    out.status = ReadStatus::read;
+  else
+    why = ending(std::min(line, lines.size()), fault, count, nages);
   return out;
 }
 
-ProjNCorrelation read_projN_correlation(const std::string& path, int first_index, int nages) {
+// The reading behind read_projN_correlation, with `why` as in
+// projN_stdev_rows.
+ProjNCorrelation projN_correlation_rows(const std::string& path, int first_index, int nages, std::string& why) {
   ProjNCorrelation out;
   std::vector<std::string> lines;
   if (!read_lines(path, lines)) return out;
@@ -119,32 +207,50 @@
   out.correlation = 0.0;
   std::vector<bool> filled(std::size_t(nages) + 1, false);
   RowStart r;
-  // Lines 0 and 1: the determinant of the Hessian and the column header.
-  for (std::size_t i = 2; i < lines.size(); ++i) {
-    const std::vector<std::string_view> f = fields_of(lines[i]);
-    if (!parse_row_start(f, r) || r.index < 1 || f.size() < 4 + std::size_t(r.index)) break;
+  std::vector<double> cor;
+  std::string fault;
+  // Lines 0 and 1: the determinant of the Hessian and the column header. The
+  // rows end at a blank line or with the file.
+  std::size_t line = 2;
+  for (; line < lines.size(); ++line) {
+    const std::vector<std::string_view> f = fields_of(lines[line]);
+    if (f.empty() || !parse_row_start(f, r, fault)) break;
     // Every row is checked (one that does not read ends the reading); only
     // the rows of projN are converted.
     const bool wanted = r.name == "projN";
-    std::vector<double> cor(wanted ? std::size_t(r.index) + 1 : 0);
-    bool ok = true;
-    for (int q = 1; q <= r.index && ok; ++q) {
-      const std::string_view field = f[3 + std::size_t(q)];
-      ok = wanted ? parse_real(field, cor[std::size_t(q)]) : is_real(field);
-    }
-    if (!ok) break;
+    if (!parse_correlations(f, r, wanted, cor, fault)) break;
     if (!wanted) continue;
     const int row = r.index - first_index + 1;
-    if (row < 1 || row > nages) return out;
+    if (row < 1 || row > nages) {
+      why = at_line(line, "row " + std::to_string(r.index) + " of projN is outside the " + std::to_string(nages) +
+                              " rows from " + std::to_string(first_index) +
+                              " that projN has in the standard-deviation file");
+      return out;
+    }
     for (int q = first_index; q <= r.index; ++q) out.correlation(row, q - first_index + 1) = cor[std::size_t(q)];
     filled[std::size_t(row)] = true;
   }
-  for (int i = 1; i <= nages; ++i)
-    if (!filled[std::size_t(i)]) return out;
+  const int found = int(std::count(filled.begin(), filled.end(), true));
+  if (found < nages) {
+    why = ending(std::min(line, lines.size()), fault, found, nages);
+    return out;
+  }
   for (int i = 1; i < nages; ++i)
     for (int j = i + 1; j <= nages; ++j) out.correlation(i, j) = out.correlation(j, i);
   out.status = ReadStatus::read;
   return out;
+}
+
+}  // namespace
+
+ProjNStdDev read_projN_stdev(const std::string& path, int nages) {
+  std::string why;
+  return projN_stdev_rows(path, nages, why);
+}
+
+ProjNCorrelation read_projN_correlation(const std::string& path, int first_index, int nages) {
+  std::string why;
+  return projN_correlation_rows(path, first_index, nages, why);
 }
 
 dmatrix covariance(const dmatrix& correlation, const dvector& stdev) {
@@ -195,9 +301,14 @@
 }
 
 // Ends the run when the standard deviations or the correlations of the
-// projected numbers were not read.
+// projected numbers were not read. A file that opened but does not hold them
+// is read once more for the reason, which follows the error on a line of its
+// own: the results of the first reading carry a status alone.
 void model_parameters::end_if_unread(const bootstrap::ProjNStdDev& sd, const bootstrap::ProjNCorrelation& cor,
                                      const std::string& std_file, const std::string& cor_file) const {
+  const auto explain = [](const std::string& file, const std::string& why) {
+    if (!why.empty()) cerr << file << ": " << why << endl;
+  };
   const auto not_opened = [](const std::string& file) {
     cerr << "Error: Could not open " << file
          << (output_failed(file) ? " - this run could not write it" : " - file does not exist") << endl;
@@ -207,11 +318,17 @@
   if (sd.status == bootstrap::ReadStatus::incomplete) {
     cerr << "Error: " << std_file << " does not hold the " << int(nages)
          << " standard deviations of projN; no bootstrap draws" << endl;
+    std::string why;
+    bootstrap::projN_stdev_rows(std_file, int(nages), why);
+    explain(std_file, why);
     ad_exit(1);
   }
   if (cor.status == bootstrap::ReadStatus::not_opened) not_opened(cor_file);
   if (cor.status == bootstrap::ReadStatus::incomplete) {
     cerr << "Error: " << cor_file << " does not hold the correlations of projN; no bootstrap draws" << endl;
+    std::string why;
+    bootstrap::projN_correlation_rows(cor_file, sd.first_index, int(nages), why);
+    explain(cor_file, why);
     ad_exit(1);
   }
 }
